The SeparatorTest cases all share one generated recording, and SetUp does not ask for more than the default number of channels. The factor checks therefore say nothing definite about stereo files, where a bus could leak from one channel into the other, or come out swapped or averaged. Please cover a stereo input whose two channels differ. With one bus muted, and again with one bus soloed, the mix and each of the three stems must hold the expected share of each channel. The output files must also have as many channels as the input.

SeparatorTest gives me two models with constant masks, Voice at 0.25 and Drums at 0.5, and one input file that SetUp makes with make-test-signal. That call passes only --seconds and --format, so the channel count is the tool's default, which is probably one. The checks made through getDeviation compare an output file with that input times a factor. On a mono file this pins down the gain of a bus, but it cannot say anything about which channel a sample ends up in.

Channel handling is a natural place for a separator to go wrong. The models are made without a channel count, so they are probably mono models, and on a stereo file the tool has to apply each of them to both channels. If it averaged the channels, swapped them or wrote the first one twice, a mono input would not reveal it. A stereo input with equal channels would not reveal it either, so the two channels must really differ.

I could add --channels 2 to the make-test-signal call in SetUp. That would move every test of the fixture to stereo and lose what they check today, and I would still have to confirm that the tool puts different signals into the two channels. Writing the samples in the test itself settles that question. The writeAudio helper already takes interleaved samples, a channel count and a rate, so a small fixture method can overwrite the input file and read it back into in. The process helper and getDeviation then work on the stereo file without a new parameter, and the tests that do not call the method keep the generated recording.

The two tones need different amplitudes and different frequencies, so that neither a swap nor a copy can pass as a rounding error. I use 0.4 and 0.2 as amplitudes, with phase steps of 0.1 and 0.06 radians per frame. At frame 10 the left sample is 0.4 times sin(1.0), about 0.337, and the right sample is 0.2 times sin(0.6), about 0.113. With Voice soloed, the mix should hold about 0.084 and 0.028 there. A tool that averaged the channels would write about 0.056 into both, which is off by about 0.028, far above the tolerance of 1e-5. The present fixture never puts such a pair of samples in front of the tool.

Two option sets are enough, because the mix and the stems can be written in one pass. With Voice=0 the mix is Drums plus the residual, 0.5 + 0.25 = 0.75 of the input, while the Voice stem is silent and the other two stems hold 0.5 and 0.25. With --solo Voice the mix is 0.25 of the input, and the stems keep their full shares of 0.25, 0.5 and 0.25, since a solo selects what goes into the mix only. The silent stem is useful in its own right, because anything that leaked into either channel would stand out against zero.

getDeviation needs one more check. getMaxDeviation works on flat sample vectors and returns infinity when their lengths differ, so an output with half the samples already fails. However, it never looks at the header, so a file with the same total number of samples but another channel count would pass. An expectation that the channel count equals that of in closes this gap, and it also names the file when it fails. It applies to every call of getDeviation, including those on the generated recording, where the output should have the input's channel count too.

For getDeviation to make that comparison, it has to keep the AudioData in a local variable instead of using only its samples. The returned value is still the deviation from the input times the factor, so no caller has to change. I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a double.

The stereo file has 19200 frames at 48000 Hz, which is 0.4 seconds, the same length that SetUp asks for. It is written as float WAV, so the 1e-5 tolerance needs no allowance for integer steps. The header comment describes one shared input, so it should also mention that one test replaces it.

@@ -4,7 +4,8 @@
  * input with make-test-signal inside a ScratchFolder, then runs process. The output is read back
  * with readAudio and compared with the input scaled by the expected gain, using getMaxDeviation
  * and getRms. SeparatorTest holds two constant-mask models and one input, shared by the tests of
- * bus selection, gains, sensitivities and stems.
+ * bus selection, gains, sensitivities and stems. One test replaces that input with a stereo file
+ * whose channels differ, to check that the mix and the stems keep them apart.
  */
 #include "ToolTestSupport.h"
 
@@ -154,6 +155,21 @@
         in = readAudio(input);
     }
 
+    /** Replaces the input with a stereo file that holds a different tone in each channel. */
+    void makeInputStereo()
+    {
+        // 19200 interleaved frames. The tones differ in level and frequency, so channels that are
+        // swapped, averaged or copied are far from the expected samples.
+        std::vector<float> samples(2 * 19200);
+        for (std::size_t i = 0; i < samples.size(); i += 2)
+        {
+            samples[i] = 0.4f * std::sin(0.05f * float(i));
+            samples[i + 1] = 0.2f * std::sin(0.03f * float(i));
+        }
+        writeAudio(input, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, samples);
+        in = readAudio(input);
+    }
+
     /** Processes into the files given before the two models and the options after them. */
     void process(std::vector<std::string> outputs, const std::vector<std::string>& options)
     {
@@ -168,8 +184,11 @@
     /** Largest deviation of the file from factor x the input. */
     double getDeviation(const std::string& path, double factor) const
     {
+        const AudioData audio = readAudio(path);
+        // The samples are compared interleaved, which only makes sense for equal channel counts.
+        EXPECT_EQ(audio.info.channels, in.info.channels) << path;
         // The third argument is the factor the input is scaled by before comparing.
-        return getMaxDeviation(readAudio(path).samples, in.samples, factor);
+        return getMaxDeviation(audio.samples, in.samples, factor);
     }
 
     ScratchFolder folder;
@@ -258,6 +277,27 @@
     }
 }
 
+TEST_F(SeparatorTest, MixAndStemsKeepStereoChannelsApart)
+{
+    makeInputStereo();
+    // Muting Voice leaves 0.5 + 0.25 in the mix and silences its stem in both channels; soloing
+    // Voice leaves every stem whole.
+    const struct
+    {
+        std::vector<std::string> options;
+        double mix, voice, drums, residual;
+    } cases[] = {{{"--gain", "Voice=0"}, 0.5 + 0.25, 0.0, 0.5, 0.25}, {{"--solo", "Voice"}, 0.25, 0.25, 0.5, 0.25}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.options[0]);
+        process({output, "--stems", stems}, c.options);
+        EXPECT_LE(getDeviation(output, c.mix), 1e-5);
+        EXPECT_LE(getDeviation(stems + "/Voice.wav", c.voice), 1e-5);
+        EXPECT_LE(getDeviation(stems + "/Drums.wav", c.drums), 1e-5);
+        EXPECT_LE(getDeviation(stems + "/Residual.wav", c.residual), 1e-5);
+    }
+}
+
 TEST(ProcessCommand, KeepsOrConvertsTheFileFormat)
 {
     ScratchFolder folder;
